The Animator promises that a negative speed plays backwards and that a state whose own speed is 0 is a pose picked by normalised time. These tests pin down neither promise, so a regression in either would go unnoticed. Please cover backwards playback for a state that ends and for a state that loops, and a reversal partway through a state. Please also cover a speed 0 state: it should keep its picked pose at several Animator speeds while another layer moves, clamp out-of-range times, and return to its start on re-enabling.

The fixture builds its Animator from `layers(2)`, and its class comment describes "gears", "doors" and a looping "idle" state. All of these move with time: gears takes 2 s, doors takes 2 s at its own speed of 0.5, and idle loops. `AnimatorState::speed`, however, is documented with a special value: 0 makes the state a pose picked by normalised time. `setSpeed` likewise documents negative values as playing backwards. Neither rule has a test here, and both are easy to break in the code that multiplies the two speeds and moves the clock.

The zero-speed rule needs a state that the fixture does not have. At present `play("lever", 2, 0.3f)` can only return false, because index 2 is beyond the two layers. I therefore add a third layer with one state, "lever", written with `"speed": 0`. Its clip is 2 s long and moves a new child "Lever" from 0 to 10 along z. Playing it at 0.3 means 0.6 s into the clip, so z should read 3 at once.

I give the lever its own object on purpose. The new layer enters its default state like the others and is posed in every animation step. If its track drove the arm or the door, it would write over what gears, idle or doors pose there and disturb the existing expectations. With a separate child, the extra layer has no track in common with the other two. The child must be created and parented before `setLayers` runs, because tracks find their targets by path under the rig.

I considered building a separate set of layers inside the one test that needs it, but that would repeat the decoding and the object setup for a single state. I also considered reusing `PoseEveryFrame`, but it answers a different question. It calls `play` in every update, so the pose holds because it is requested again each time. A speed 0 state has to hold after a single call, and a test that keeps calling `play` would hide a failure to do so.

For the zero-speed test, one `play` at 0.3 is followed by a quarter of a second at each of the Animator speeds 1, 2 and -1, with z expected to be 3 after each stretch. That alone could also pass if nothing moved at all, so the doors state runs on its own layer at the same time. Its own speed is 0.5 and the first frame after `play` is held. The three stretches therefore count 15, 32 and -16 frames' worth of time, which makes 31/64 s, and the door ends at about 0.242. That shows that the Animator speed did take effect while the lever ignored it.

The same test also asks for times outside the clip. The lever's clip names no wrap mode, so it is Once, and `play` promises to clamp such times to the range 0 to 1. A request for 1.5 should therefore report 1 and put z at 10, and a request for -0.5 should put z at 0. This matters most for a picked pose, since the value probably comes from a control that can overshoot slightly. I run a few frames after the upper case as well, so that sitting exactly at the end is also checked while time passes.

For backwards playback of a state that ends, I use doors from 0.75 with the Animator at -1. The pose right after `play` must be 0.75, because the normalised time is a position in the clip and does not depend on direction. Half a second is 32 frames, of which 31 advance, so the door moves back by 0.5 × 0.484375 and reads 0.5078125. Using doors also checks the product of the two speeds, since ignoring the state's own 0.5 would give about 0.266 instead.

The door then needs a little over one more second to reach its start, and I run two. A Once clip going backwards stops at time 0, so the reported time should be 0 and the door should be down. Running well past the end is what separates holding from overshooting: a clock without a lower bound would report a negative fraction here, even if the pose happened to look right because sampling uses the first key before its time.

The looping state has to wrap at the other side. Idle played at 0.25 with speed -1 goes back by 0.484375 s, which would be -0.234375, so it should read 0.765625 with the arm at x of about 7.66. This is worth its own case, because a plain remainder in C++ keeps the sign of a negative operand and would leave the time below 0. I write the expected value as `1.25f - (0.5f - kDt)`, so that the single wrap can be read from the expression.

A change of sign while a state plays is a separate case from starting in reverse. Gears starts at 0.5 and runs forward for 31 counted frames to 0.7421875. Then the speed becomes -1 for 16 frames, all of which count, because the held frame belongs to `play` and not to `setSpeed`. The result is 0.6171875, or about 55.5°. I reverse before the clip reaches its end, because whether a finished Once state should move again after a reversal is a question that the Animator's documentation leaves unanswered, and I do not want a test to settle it by accident.

The last case concerns enabling. Each layer enters its default state when the Animator becomes enabled. For the lever layer, the default is the same state that was picked, so the name alone would not show whether it was entered again. The test picks 0.6, disables the Animator and checks that z is still 6 after some frames. It then enables the Animator and expects a reported time of 0. I check z only after one more frame, since the documentation promises a pose in the animation step but not at the moment of enabling.

All the timings use `kDt`, which is 1/64 s and adds up exactly in floats, so the tolerance of 1e-4 is generous for positions. The pitch check uses 1e-3, as it goes through a quaternion and back. The header comment and the class comment both count two layers, so both must now say three, and the class comment should explain why the lever does not move with time. No existing expectation has to change.

@@ -1,5 +1,5 @@
 /*
- * Plays Animator states on two layers and checks the pose and the state each layer reports. play()
+ * Plays Animator states on three layers and checks the pose and state each layer reports. play()
  * takes a state, a layer and a normalised time from 0 to 1 over the clip, and poses at once. The
  * first frame after it holds that pose, and time runs from the second. Expected values after
  * play() therefore count one frame less than was run, which is also what lets a script pick a pose
@@ -10,8 +10,9 @@
 namespace sky::test {
 namespace {
 
-// Two layers: "gears" turns the arm about x through 90° over 2 s; "doors" lifts the rig's "Door"
-// 0 → 1 over 1 s; layer 0 also has a looping "idle" state.
+// Three layers: "gears" turns the arm about x through 90° over 2 s; "doors" lifts the rig's "Door"
+// 0 → 1 over 1 s; "lever" slides the rig's "Lever" 0 → 10 along z, but has speed 0, so time does
+// not move it; layer 0 also has a looping "idle" state.
 class AnimatorTest : public AnimTest {
   protected:
     // The base SetUp comes first, as it starts the run, registers the types and makes the rig that
@@ -21,8 +22,10 @@
         AnimTest::SetUp();
         door = GameObject::create("Door");
         door->transform().setParent(&rig->transform(), false);
+        lever = GameObject::create("Lever");
+        lever->transform().setParent(&rig->transform(), false);
         animator = rig->addComponent<Animator>();
-        std::vector<AnimatorLayer> layers(2);
+        std::vector<AnimatorLayer> layers(3);
         DecodeContext ctx;
         ASSERT_EQ(decodeValue(Json::parse(R"({"name": "Gears", "defaultState": "idle", "states": [
             {"name": "gears", "clip": {"name": "gears", "length": 2, "tracks": [
@@ -38,13 +41,21 @@
                  "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]}}]})"),
                               layers[1], ctx),
                   "");
+        ASSERT_EQ(decodeValue(Json::parse(R"({"name": "Lever", "states": [
+            {"name": "lever", "speed": 0, "clip": {"name": "lever", "length": 2, "tracks": [
+                {"path": "Lever", "property": "localPosition",
+                 "keys": [[0, [0, 0, 0]], [2, [0, 0, 10]]]}]}}]})"),
+                              layers[2], ctx),
+                  "");
         animator->setLayers(std::move(layers));
     }
 
     float armPitch() const { return arm->transform().localEulerAngles().x; }
     float doorY() const { return door->transform().localPosition().y; }
+    float leverZ() const { return lever->transform().localPosition().z; }
 
     GameObject* door = nullptr;
+    GameObject* lever = nullptr;
     Animator* animator = nullptr;
 };
 
@@ -117,6 +128,71 @@
     animator->setSpeed(0);
     run(0.5f);
     EXPECT_NEAR(animator->getCurrentState(0).normalizedTime, (0.5f - kDt), 1e-4f);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedRunsBackToTheStartAndHoldsThere) {
+    animator->setSpeed(-1);
+    ASSERT_TRUE(animator->play("doors", 1, 0.75f));
+    EXPECT_NEAR(doorY(), 0.75f, 1e-4f) << "the start time does not depend on the direction";
+    // The doors state has speed 0.5, so the door goes down by 0.5 × 0.484, to about 0.51.
+    run(0.5f);
+    EXPECT_NEAR(doorY(), 0.75f - 0.5f * (0.5f - kDt), 1e-4f);
+    // The start is about one second away; the rest of the run must not go below it.
+    run(2.0f);
+    EXPECT_FLOAT_EQ(animator->getCurrentState(1).normalizedTime, 0.0f);
+    EXPECT_NEAR(doorY(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedWrapsALoopStateToItsEnd) {
+    animator->setSpeed(-1);
+    animator->play("idle", 0, 0.25f);
+    // 0.25 − 0.484 is below 0 and comes round to about 0.766.
+    run(0.5f);
+    EXPECT_NEAR(animator->getCurrentState(0).normalizedTime, 1.25f - (0.5f - kDt), 1e-4f);
+    EXPECT_NEAR(armX(), 10.0f * (1.25f - (0.5f - kDt)), 1e-3f);
+}
+
+TEST_F(AnimatorTest, ChangingTheSignOfTheSpeedTurnsAStateRound) {
+    animator->play("gears", 0, 0.5f);
+    run(0.5f);
+    animator->setSpeed(-1);
+    // Only play() holds a frame, so all 16 frames after the turn count.
+    run(0.25f);
+    const float expected = 0.5f + (0.5f - kDt) / 2 - 0.25f / 2;
+    EXPECT_NEAR(animator->getCurrentState(0).normalizedTime, expected, 1e-4f);
+    EXPECT_NEAR(armPitch(), 90.0f * expected, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StateOfSpeedZeroIsAPosePickedByTime) {
+    ASSERT_TRUE(animator->play("lever", 2, 0.3f));
+    EXPECT_NEAR(leverZ(), 3.0f, 1e-4f);
+    animator->play("doors", 1, 0);
+    for (const float speed : {1.0f, 2.0f, -1.0f}) {
+        animator->setSpeed(speed);
+        run(0.25f);
+        EXPECT_NEAR(leverZ(), 3.0f, 1e-4f) << "Animator speed " << speed;
+    }
+    // The door did move: 0.25 − kDt forward, 0.5 forward and 0.25 back, all at half speed.
+    EXPECT_NEAR(doorY(), 0.5f * (0.5f - kDt), 1e-4f);
+
+    // The clip does not loop, so times outside it pick its ends.
+    animator->play("lever", 2, 1.5f);
+    EXPECT_FLOAT_EQ(animator->getCurrentState(2).normalizedTime, 1.0f);
+    run(0.25f);
+    EXPECT_NEAR(leverZ(), 10.0f, 1e-4f);
+    animator->play("lever", 2, -0.5f);
+    EXPECT_NEAR(leverZ(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EnablingPutsAPickedPoseBackToItsStart) {
+    animator->play("lever", 2, 0.6f);
+    animator->setEnabled(false);
+    run(0.25f);
+    EXPECT_NEAR(leverZ(), 6.0f, 1e-4f);
+    animator->setEnabled(true);
+    EXPECT_FLOAT_EQ(animator->getCurrentState(2).normalizedTime, 0.0f);
+    Runtime::frame(kDt);
+    EXPECT_NEAR(leverZ(), 0.0f, 1e-4f);
 }
 
 // Picks a pose every frame, the way model controllers drive gears and doors from a field.
